The rasterizer's fast paths can be turned off only from code, through Config::DisableFastPaths. To check a wrong pixel against the general path without rebuilding, let MG_RASTER_FAST_PATHS=0 in the environment turn them off in the default configuration. Otherwise the defaults stay as they are.

Default() starts from a plain Config and never touches DisableFastPaths, so the field keeps the false that the Config declaration gives it. A program that wants the general path has to set the field in its own code and pass the result to Configure. That suits a test, but not a game or benchmark that is already built and shows a suspicious pixel, where the first question is whether a fast path is at fault.

An environment variable fits because the device already takes its worker count from MG_RASTER_THREADS, so the MG_RASTER_ prefix and the meaning of 0 as "off" will be familiar. I read it in Default() and not in Current(), because callers such as the video benchmark run Configure(Default()), which would overwrite anything that Current() had added. A program that never configures the adapter probably gets Default() through Current(), so it is covered too. The variable is only a starting value: a caller that sets DisableFastPaths on its own copy still has the last word.

Just the exact text "0" turns the fast paths off. With MG_RASTER_FAST_PATHS=0, DisableFastPaths is false under the present lines and becomes true under the new ones. With the variable unset, empty or set to "1", it is false both before and after, so existing runs see the same configuration. The null check has to come before strcmp, since getenv returns null for an unset variable. The comparison needs nothing beyond cstring, which is already included, while getenv needs cstdlib.

A test should set the variable to "0", call Default() and expect DisableFastPaths to be true, then expect false for "1" and for an unset variable, and restore the environment afterwards. One consequence to keep in mind is that a test comparing the two paths would compare the general path with itself if it runs with the variable at 0 and takes its fast side straight from Default(). It would still pass, but it would prove nothing in that run.

@@ -7,6 +7,7 @@
  */
 #include <d3d9_fake_adapter.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Device.h"
@@ -14,9 +15,25 @@
 
 namespace FakeAdapter {
 
+namespace {
+
+// MG_RASTER_FAST_PATHS=0 turns the rasterizer's fast paths off without a rebuild, so that a wrong
+// pixel in a running program can be checked against the general path. When the variable is unset
+// or holds anything else, the fast paths stay on.
+bool EnvironmentDisablesFastPaths()
+{
+    const char* value = std::getenv("MG_RASTER_FAST_PATHS");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+} // namespace
+
 Config Default()
 {
     Config config;
+    // Only a starting value: a caller that sets DisableFastPaths on its own copy overrides the
+    // environment.
+    config.DisableFastPaths = EnvironmentDisablesFastPaths();
     config.Desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
     // The defaults give eight 60 Hz modes: the four sizes in X8R8G8B8 first, then the same four in
     // R5G6B5.
